Several property tests check that a refused write throws, but they would not notice if it also reset the property. The refused writes to "Buddy" and "Shapes" start from a null or empty value, "Color" starts from its default, and "Id" is not looked at afterwards. These refusals, and those to "Shape", should be shown to leave a distinctive earlier value in place, because a half-applied write loses data silently.

The test named `BadValuesAreErrorsAndChangeNothing` promises two things, but for some properties it only proves the first. `Id` is given "abc" and the exception is checked, yet `w.FId` is never read afterwards. `Color` is compared with 0xFF000000, which is the value a fresh `TTestWidget` already has, so a refused write that put the default back would pass. `Shape` does start from `tsSquare`, but it is read once after both refusals, so a failure would not say which of the two writes caused it.

The class-typed test has the same weakness. `Buddy` has just been set to `Variant::Null()` when the number 0x12345678 is refused, and it is still `nullptr` when the `TTestBase` object is refused. It is set back to `nullptr` by hand before the stale value is tried. None of the three refusals is followed by a look at `a.FBuddy`, and a look would prove little from that starting point. For sets, "[tsOval]" is refused while `FShapes` is empty, so clearing the mask would be invisible there too.

I fix this by choosing the starting values and reading the member after each of these refusals. `FId` starts at 42, `FColor` at 0xFF336699, `FBuddy` at `&b`, and `FShapes` holds `tsSquare`. I write the members directly instead of through `SetPropValue`, so the starting state does not depend on the code under test. A fresh widget per refusal would also work, but it would repeat the setup and still need non-default values. I also check that `a.FBuddy` is `&gone` while that object is alive. Otherwise the later refusal could not be told apart from a number that had silently never been accepted.

Take a setter that resets the colour and then throws `ERangeError` for `qint64(1) << 32`. Under the present lines `FColor` goes from 0xFF000000 to 0xFF000000 and the test passes. With the new start it goes from 0xFF336699 to 0xFF000000 and the comparison fails. For sets I add "[tsCircle, tsOval]", where a valid name comes before the unknown one. If the names were applied one at a time, the mask would change from 0b010 to 0b011 before the exception. The expected mask after the refusal is 0b010.

These expectations should hold with the program as it stands. `SetVariant` is documented to convert the value to the property's type first, and `TSetTypeInfo::FromString` to raise `ETypeInfoError` on an unknown member name, so the failure probably comes before anything is stored. For the `TTestBase` object the pointer `Unbox` raises the cast error instead of returning a pointer, so an ordinary assignment in the setter is not reached. The exception types stay as they are. `b` is declared beside `a` at the top of the test, so pointing `a.FBuddy` at it is safe for every comparison, including the one after `gone` has been destroyed.

@@ -45,16 +45,23 @@
 
 TEST(PropertyAccess, BadValuesAreErrorsAndChangeNothing) {
   TTestWidget w;
+  // Id, Shape and Color start away from their defaults, so that a refused write which resets
+  // the member does not go unnoticed.
+  w.FId = 42;
   w.FShape = tsSquare;
+  w.FColor = 0xFF336699u;
   EXPECT_THROW(SetPropValue(&w, "Shape", 7), ERangeError);
+  EXPECT_EQ(w.FShape, tsSquare);
   EXPECT_THROW(SetPropValue(&w, "Shape", "tsHexagon"), EConvertError);
   EXPECT_EQ(w.FShape, tsSquare);
   EXPECT_THROW(SetPropValue(&w, "Id", "abc"), EVariantError);
+  EXPECT_EQ(w.FId, 42);
   // An unsigned 32-bit property takes a negative Integer as its 32-bit pattern; beyond both
   // 32-bit ranges a value is out of range and changes nothing.
   EXPECT_THROW(SetPropValue(&w, "Color", qint64(1) << 32), ERangeError);
+  EXPECT_EQ(w.FColor, 0xFF336699u);
   EXPECT_THROW(SetPropValue(&w, "Color", -(qint64(1) << 31) - 1), ERangeError);
-  EXPECT_EQ(w.FColor, 0xFF000000u);
+  EXPECT_EQ(w.FColor, 0xFF336699u);
   EXPECT_THROW(SetPropValue(&w, "Count", 3), ETypeInfoError);  // read-only
   EXPECT_THROW(GetPropValue(&w, "Sink"), ETypeInfoError);      // write-only
   try {
@@ -78,7 +85,12 @@
   EXPECT_EQ(w.FShapes.Mask(), 0b101u);
   SetPropValue(&w, "Shapes", "[]");
   EXPECT_TRUE(w.FShapes.IsEmpty());
+  // An unknown name refuses the whole list: the set keeps its members and gains none.
+  w.FShapes = TTestShapes{tsSquare};
   EXPECT_THROW(SetSetProp(&w, "Shapes", "[tsOval]"), ETypeInfoError);
+  EXPECT_EQ(w.FShapes.Mask(), 0b010u);
+  EXPECT_THROW(SetSetProp(&w, "Shapes", "[tsCircle, tsOval]"), ETypeInfoError);
+  EXPECT_EQ(w.FShapes.Mask(), 0b010u);
 }
 
 TEST(PropertyAccess, ClassTypedPropertiesNeverTurnNumbersIntoPointers) {
@@ -92,19 +104,25 @@
   EXPECT_EQ(a.FBuddy, &b);
   SetPropValue(&a, "Buddy", Variant::Null());
   EXPECT_EQ(a.FBuddy, nullptr);
+  // The refused writes below start from a set buddy and must leave it in place.
+  a.FBuddy = &b;
   EXPECT_THROW(SetPropValue(&a, "Buddy", qint64(0x12345678)), EInvalidCast);
+  EXPECT_EQ(a.FBuddy, &b);
   // A base-class object is no TTestWidget.
   TTestBase base;
   EXPECT_THROW(buddy->SetValue(&a, TValue::FromObject(TTestBase::StaticClass(), &base)), EInvalidCast);
+  EXPECT_EQ(a.FBuddy, &b);
   // Once the object is gone its number is refused.
   Variant stale;
   {
     TTestWidget gone;
     stale = TValue::FromObject(TTestWidget::StaticClass(), &gone).ToVariant();
     SetPropValue(&a, "Buddy", stale);
-    a.FBuddy = nullptr;
+    EXPECT_EQ(a.FBuddy, &gone);  // accepted while the object lives
+    a.FBuddy = &b;
   }
   EXPECT_THROW(SetPropValue(&a, "Buddy", stale), EInvalidCast);
+  EXPECT_EQ(a.FBuddy, &b);
 }
 
 TEST(PropertyAccess, EventAndRecordValues) {
